The component tests should cover more of drag and drop. The leaving-subtree test means to prove that no root reference survives when a subtree goes, but it never has a drag running, so the root's drag source is unchecked. A stale one would point into freed memory. The drag start test moves the pointer sideways only, although the threshold is meant to apply in x or y. Please cover a subtree that leaves while its component is being dragged, for every way of leaving, and vertical and diagonal moves around the five-pixel threshold.

The leaving-subtree test runs four ways of removing inner against a list of references: Focus, Capture, Modal, Hovered and Moving. Its comment calls these the five references that a root or panel can hold into the subtree. That count is too low, because ComponentContainer also keeps a drag source and exposes it through GetDragSource. No value of Ref starts a drag, and the block of null checks after the removal does not ask for the drag source.

This matters because the container's contract says that every root reference to a leaving component or its descendants is dropped first. A drag source that stays behind is a pointer to a destroyed component. The root probably reports to the source when a drag ends badly, since DropRefused is documented as sent to the source, so a stale pointer would be used later and not merely stored. The test should fail if that ever happens.

The drag start test has a gap of its own. It loops over distances 4 and 5 and always sends the second event at (10 + distance, 10), so only x changes. Component documents kDragThreshold as a distance in x or y. An implementation that looked at x alone would pass the present test, and so would one that added the two distances together.

I add a sixth value, Dragging, to Ref and to the inner loop, which makes 4 x 6 = 24 combinations. A separate test for a leaving drag source would need the same panel, inner and deep and the same four removal paths again. The existing matrix already supplies those, so a new case in its switch is the smaller and more thorough choice. The comments that state the number of references and combinations have to change with it.

To start a drag, a component needs the DragSource flag and a handler that answers the DragQuery output with an image. The handler exists today as a struct local to the drag start test, which the other test cannot reach. I move it to file scope as DragOffer and keep its behaviour: it counts queries and offers a 4x4 component with drag data 77. Both tests then use one definition instead of two copies that could drift apart.

The coordinates need some care. inner sits at (10,10) in panel and has a one-pixel frame, and deep sits at (5,5) in inner's client area with a size of 10. On the screen deep therefore spans 16 up to but not including 26 in both directions. A press at (20,20) and a move to (25,20) with the button held both land on deep, and they are exactly five pixels apart. I set the DragSource flag on deep only inside the new case, so the other five references keep the set-up they have now.

Take the pair Dragging and Delete as an example. Today this pair is not run, so a root that kept its drag source would go unnoticed. With the new case, the test first asserts that GetDragSource returns deep, so a drag that failed to start cannot pass as a clean result. After DeleteComponent and FlushDeletions it expects GetDragSource to be null, next to the existing expectations for focus, capture, modal, moving and the hovered child. The press probably gives deep the focus as well, so this case also checks two root references at once.

The new null check runs for all six references, not only for Dragging. For the other five it is trivially true, because no drag has started. Keeping it in the common block matches how the other getters are checked and avoids a branch on ref.

After the removal, the test sends one more move at (30,30) with the left button held. I follow it with the same move without a button, because releasing the button is what ends a drag. If any part of the drag state still named deep, this is where it would probably be touched, and ASan would report it. I do not assert what becomes of the drag image once its source has left, because the documented contract does not say whether the drag is cancelled or carries on without a source.

DragOffer is registered by address, so its lifetime matters. In the matrix I declare it before the Tree, which means that it outlives every component that holds the handler, even if the drag is still running when the events at the end are routed.

For the threshold I replace the single distance with a step in both directions: (4,0), (5,0), (0,4), (0,5) and (4,4). With (0,5) the pointer goes from (10,10) to (10,15), and the test expects one query and the source as the root's drag source. The present lines never send that move. With (4,4) the pointer goes to (14,14), and no query is expected, because neither direction reaches five. This step tells the per-axis rule apart from a sum of 8 or a straight-line distance of about 5.7.

The steps that start a drag continue into the existing checks on the drag image, so a vertical start now goes through those as well. I also check the drag source right after the move, for the steps that fall short too, where it must be null. A SCOPED_TRACE names the step, since one number no longer identifies the failing case. Nothing outside the tests has to change, and no existing expectation is loosened: the query count for the two sideways moves stays 0 and 1.

@@ -47,6 +47,22 @@
     e.flags = buttons;
     return e;
 }
+
+// Answers a drag query by offering a 4x4 image component with drag data 77.
+struct DragOffer
+{
+    int queries = 0;
+    void OnQuery(OutputEvent& e)
+    {
+        ++queries;
+        // e.data carries the drag record.
+        auto* record = reinterpret_cast<GUI::DragRecord*>(e.data);
+        auto image = std::make_unique<Component>();
+        image->SetSize(4, 4);
+        image->SetDragData(77);
+        record->offered = std::move(image);
+    }
+};
 
 // ---------------------------------------------------------------- adoption
 
@@ -139,14 +155,15 @@
 // it leaves. ASan checks that nothing reaches the freed components afterwards.
 TEST(ComponentTree, LeavingSubtreeTakesEveryRootReferenceWithIt)
 {
-    // These are the five references a root or panel can hold into the subtree under inner.
+    // These are the six references a root or panel can hold into the subtree under inner.
     enum Ref
     {
         Focus,
         Capture,
         Modal,
         Hovered,
-        Moving
+        Moving,
+        Dragging
     };
     enum Way
     {
@@ -155,12 +172,13 @@
         DeleteAll,
         DeleteChildren
     };
-    // Runs all 4 x 5 = 20 combinations, each on a fresh tree. In every case deep, or inner itself,
+    // Runs all 4 x 6 = 24 combinations, each on a fresh tree. In every case deep, or inner itself,
     // carries the reference.
     for (const Way way : {Delete, Remove, DeleteAll, DeleteChildren})
-        for (const Ref ref : {Focus, Capture, Modal, Hovered, Moving})
+        for (const Ref ref : {Focus, Capture, Modal, Hovered, Moving, Dragging})
         {
             SCOPED_TRACE(testing::Message() << "way " << way << " reference " << ref);
+            DragOffer offer; // used by Dragging only; outlives the tree that calls it
             Tree t;
             Component* panel = t.Add(t.root, 0, 0, 100, 100);
             Component* inner = t.Add(*panel, 10, 10, 40, 40, Component::Movable);
@@ -192,6 +210,20 @@
                 ComponentEvent press = Mouse(ComponentEvent::MouseMove, 10, 10, ComponentEvent::LeftButton);
                 t.root.HandleEvent(press);
                 ASSERT_EQ(t.root.GetMoving(), inner);
+                break;
+            }
+            case Dragging:
+            {
+                // With inner's place and frame, deep spans 16..26 on the screen, so both the press
+                // and the move five pixels on are over it.
+                deep->SetFlags(Component::DragSource, Component::DragSource);
+                deep->AddHandler(OutputEvent::DragQuery,
+                                 Zubo::MakeDelegate<void(OutputEvent&)>(&offer, &DragOffer::OnQuery));
+                ComponentEvent press = Mouse(ComponentEvent::LeftDown, 20, 20, ComponentEvent::LeftButton);
+                t.root.HandleEvent(press);
+                ComponentEvent drag = Mouse(ComponentEvent::MouseMove, 25, 20, ComponentEvent::LeftButton);
+                t.root.HandleEvent(drag);
+                ASSERT_EQ(t.root.GetDragSource(), deep);
                 break;
             }
             }
@@ -215,8 +247,9 @@
                 panel->DeleteChildren(false);
                 break;
             }
-            // However the subtree leaves, focus, capture, modal, moving and panel's hovered child
-            // must all be null.
+            // However the subtree leaves, focus, capture, modal, moving, drag source and panel's
+            // hovered child must all be null.
+            EXPECT_EQ(t.root.GetDragSource(), nullptr);
             EXPECT_EQ(t.root.GetFocus(), nullptr);
             EXPECT_EQ(t.root.GetCapture(), nullptr);
             EXPECT_EQ(t.root.GetModal(), nullptr);
@@ -228,6 +261,9 @@
             // The tree still routes input without touching what left.
             ComponentEvent move = Mouse(ComponentEvent::MouseMove, 30, 30, ComponentEvent::LeftButton);
             t.root.HandleEvent(move);
+            // Letting go of the button, which ends a drag, must not reach a source that left either.
+            ComponentEvent release = Mouse(ComponentEvent::MouseMove, 30, 30);
+            t.root.HandleEvent(release);
         }
 }
 
@@ -458,39 +494,29 @@
 
 TEST(ComponentEvents, DragAndDropStartsAtFivePixels)
 {
-    struct Source
-    {
-        int queries = 0;
-        void OnQuery(OutputEvent& e)
-        {
-            ++queries;
-            // e.data carries the drag record. The handler offers a 4x4 image component with drag
-            // data 77.
-            auto* record = reinterpret_cast<GUI::DragRecord*>(e.data);
-            auto image = std::make_unique<Component>();
-            image->SetSize(4, 4);
-            image->SetDragData(77);
-            record->offered = std::move(image);
-        }
-    };
     // A 4-pixel move with the button held starts no drag. A 5-pixel move queries the source once
-    // and creates the drag image.
-    for (const int distance : {4, 5})
-    {
+    // and creates the drag image. Each direction counts by itself, so 4 pixels in both are still
+    // too few.
+    for (const Point step : {Point{4, 0}, Point{5, 0}, Point{0, 4}, Point{0, 5}, Point{4, 4}})
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x << "," << step.y);
+        const bool starts = step.x >= 5 || step.y >= 5;
         Tree t;
         Component* source = t.Add(t.root, 0, 0, 50, 50, Component::DragSource);
         Component* target = t.Add(t.root, 100, 0, 50, 50, Component::DropTarget);
-        Source s;
+        DragOffer offer;
         source->AddHandler(OutputEvent::DragQuery,
-                           Zubo::MakeDelegate<void(OutputEvent&)>(&s, &Source::OnQuery));
+                           Zubo::MakeDelegate<void(OutputEvent&)>(&offer, &DragOffer::OnQuery));
         GuiTest::OutputLog dropped;
         dropped.Attach(*target, {OutputEvent::Dropped});
         ComponentEvent press = Mouse(ComponentEvent::LeftDown, 10, 10, ComponentEvent::LeftButton);
         t.root.HandleEvent(press);
-        ComponentEvent drag = Mouse(ComponentEvent::MouseMove, 10 + distance, 10, ComponentEvent::LeftButton);
+        ComponentEvent drag =
+            Mouse(ComponentEvent::MouseMove, 10 + step.x, 10 + step.y, ComponentEvent::LeftButton);
         t.root.HandleEvent(drag);
-        EXPECT_EQ(s.queries, distance >= 5 ? 1 : 0) << distance;
-        if (distance < 5) continue;
+        EXPECT_EQ(offer.queries, starts ? 1 : 0);
+        EXPECT_EQ(t.root.GetDragSource(), starts ? source : nullptr);
+        if (!starts) continue;
         ASSERT_NE(t.root.GetDragImage(), nullptr);
         // (120,10) is over the target, which spans 100..150. The drag image follows the pointer to
         // x = 120.
